The in-process decode benchmarks report only an average time per frame. The clip carries a key frame every 2 s, and a decoder that stalls on those frames, or on one odd frame, looks almost the same in the average as one that never stalls. For a live picture the slow frame is the one a viewer notices.

For our two decoders and for libopenh264 on its own, please also report how frame times spread: key frames apart from the others, the typical frame, the slow tail and the slowest. The existing figures should keep their meaning.

The loop in `BM_Decode` hands one coded frame per iteration to `decoder.Decompression` and counts the pictures that come back. The loop in `BM_OpenH264Library` does the same with `DecodeFrameNoDelay`. Neither loop records anything about a single frame's time. The only time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations.

That mean is a good measure of throughput but a poor measure of smoothness. The file's opening comment says the clip has a key frame every 2 s, and a key frame is coded without reference to earlier pictures, so it usually costs a different amount from the frames around it. Because key frames are rare, their cost nearly vanishes when it is spread over the whole run.

Some invented numbers make this concrete. Suppose a run of 300 frames has 5 key frames at 12 ms and 295 other frames at 4 ms. The total is 1240 ms, so the present output says about 4.13 ms per frame. With the spread reported, the same run also shows 12 ms for key frames, 4 ms for the others, a median of 4 ms and a maximum of 12 ms. The 99th percentile is the 297th smallest of 300 values, which is one of the key frames, so it is 12 ms as well.

A second case is a single stall. If 299 frames take 4 ms and one ordinary frame takes 40 ms, the mean is 4.12 ms, which is slightly better than in the first case. The new maximum is 40 ms, while the median and the 99th percentile stay at 4 ms. That is why I want both a percentile and a maximum: together they separate a recurring slow tail from one outlier.

I take the times inside the existing loops, with one clock reading just before the decode call and one just after it. A separate benchmark for key frames would not work well, because the frames between need the pictures before them, and a decoder fed only key frames is not in the state it has in real playback. Timing the same pass that yields the mean also means that both figures describe the same work.

The clock is `std::chrono::steady_clock`, which never goes backwards. Two readings and one `push_back` per iteration do fall inside the time the library measures. They should be negligible beside decoding a whole picture, and I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate while frames are being timed. The mean keeps its meaning, since it still covers the whole loop body.

Everything else happens after the loop. `ReportFrameTimes` receives the recorded durations and the clip, decides which frames were key frames, sorts its own copy and sets the counters. Doing the classification there keeps the NAL unit walk out of the measured time. It relies on the fact that both loops start with `next` at the first frame and advance by one modulo the number of frames, so the duration at index `i` belongs to `clip.frames[i % clip.frames.size()]`. That also holds if someone later runs more than one pass.

To find the key frames I read the bitstream instead of counting in steps of the key interval. An encoder may insert an extra key frame where the picture changes a lot, and a fixed step would silently file that frame with the others. `IsKeyFrame` walks the NAL units and looks for type 5, the IDR slice. For the bytes 00 00 00 02 06 05 00 00 00 02 65 88 it skips the first unit, whose type is 6, then finds 0x65, whose low five bits are 5, and returns true. A frame whose only unit begins with 0x41 has type 1 and returns false.

Walking the units needs the same 4-byte big-endian length that `AnnexB` already assembles by hand. I do not want that expression twice in one file, so it moves into `NalLength` and `AnnexB` calls it. The value is the same, and the checks on the remaining size stay in each loop. `IsKeyFrame` uses the same conditions, so a truncated unit ends the walk with false, and a unit of length zero is passed over without reading a header byte that is not there.

The percentiles use the nearest rank, computed in integers. For 300 values the median is the value at index 149 and the 99th percentile is the one at index 296. Integer arithmetic avoids the case where 0.99 times the count lands a hair above a whole number and rounds up to the next rank. With a single value both ranks give index 0, so a run of one iteration still reports something sensible.

A short run can contain no frame of one kind. One iteration sees only the first frame, which the loop's comment says is a key frame, so there would be nothing to average for the others. Each of the two means is therefore set only when its count is above zero, which avoids a division of zero by zero. If nothing at all was timed, the function returns before it touches the sorted values.

The new counters carry the same names in both benchmarks. The player's path and the bare library can then be compared column by column, which is the purpose of having the library benchmark beside `BM_Decode`. I put the unit into each name because a counter is a bare number, and I use milliseconds. The existing `frames_per_second` counter and the items processed are left alone, and so are the checks that skip a run with missing pictures.

The `ffmpeg` command line gets no such figures. It decodes in another process, so this program probably sees only the length of whole runs and has no time for a single frame. The opening comment has to say which benchmarks report the spread, or a reader would look for the missing columns. The only new include is `<algorithm>`, for `std::sort`.

This is a benchmark, so I would not pin any absolute time. What is worth checking by hand is that the counters appear at both sizes for `BM_Decode` and `BM_OpenH264Library`, that the median never exceeds the 99th percentile, and that this in turn never exceeds the maximum. The average of the two group means, weighted by their frame counts, should also come out at or slightly below the benchmark's own real time per frame, because the recorded span covers the decode call and not the rest of the loop body.

@@ -4,6 +4,11 @@
 // spot with libx264 (preset veryfast, tune zerolatency, one slice per
 // picture, constant bit rate, a key frame every 2 s), from a textured
 // picture that scrolls and changes. Every benchmark's time is per frame.
+//
+// That time is a mean. The benchmarks that decode in this process also report,
+// as counters in milliseconds, how the frames spread around it: the mean of
+// the key frames and of the other frames, the median, the 99th percentile and
+// the slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,71 @@
   return it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The length of the NAL unit whose 4-byte prefix starts at `at`.
+size_t NalLength(const std::vector<uint8_t>& frame, size_t at) {
+  return (size_t{frame[at]} << 24) | (size_t{frame[at + 1]} << 16) |
+         (size_t{frame[at + 2]} << 8) | frame[at + 3];
+}
+
+// True when the frame holds an IDR slice. Read from the stream, since the
+// encoder may put in key frames of its own beside the regular ones.
+bool IsKeyFrame(const std::vector<uint8_t>& frame) {
+  constexpr int kIdrSlice = 5;
+  size_t at = 0;
+  while (frame.size() - at >= 4) {
+    const size_t length = NalLength(frame, at);
+    at += 4;
+    if (length > frame.size() - at)
+      break;
+    if (length > 0 && (frame[at] & 0x1f) == kIdrSlice)
+      return true;
+    at += length;
+  }
+  return false;
+}
+
+// The nearest-rank percentile of times in ascending order, at least one.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that show the spread of the frame times. `times` holds
+// one entry per iteration, in order, the first for the clip's first frame;
+// after the clip's last frame it starts over.
+void ReportFrameTimes(benchmark::State& state, const test_clip::Clip& clip,
+                      std::vector<Clock::duration> times) {
+  if (times.empty())
+    return;
+  Clock::duration key_total{};
+  Clock::duration other_total{};
+  int64_t key_count = 0;
+  int64_t other_count = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (IsKeyFrame(clip.frames[i % clip.frames.size()])) {
+      key_total += times[i];
+      ++key_count;
+    } else {
+      other_total += times[i];
+      ++other_count;
+    }
+  }
+  // A short run may hold frames of one kind only.
+  if (key_count > 0)
+    state.counters["key_frame_ms"] = Milliseconds(key_total) / static_cast<double>(key_count);
+  if (other_count > 0)
+    state.counters["other_frame_ms"] = Milliseconds(other_total) / static_cast<double>(other_count);
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Milliseconds(Percentile(times, 50));
+  state.counters["p99_ms"] = Milliseconds(Percentile(times, 99));
+  state.counters["max_ms"] = Milliseconds(times.back());
+}
+
 void BM_Decode(benchmark::State& state, talvor::VideoCodec codec) {
   const test_clip::Clip& clip = ClipFor(static_cast<int>(state.range(0)));
   if (clip.frames.empty()) {
@@ -77,16 +148,21 @@
   }
   size_t next = 0;
   int64_t pictures = 0;
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // The clip starts with a key frame, so it loops without a reset.
     std::vector<uint8_t>& frame = frames[next];
     next = (next + 1) % frames.size();
+    const Clock::time_point start = Clock::now();
     decoder.Decompression(frame.data(), static_cast<int>(frame.size()));
+    times.push_back(Clock::now() - start);
     pictures += decoder.decoded_frame();
     benchmark::DoNotOptimize(decoder.y());
   }
   if (pictures != state.iterations())
     state.SkipWithError("a frame yielded no picture");
+  ReportFrameTimes(state, clip, times);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,8 +173,7 @@
   std::vector<uint8_t> out;
   size_t at = 0;
   while (frame.size() - at >= 4) {
-    const size_t length = (size_t{frame[at]} << 24) | (size_t{frame[at + 1]} << 16) |
-                          (size_t{frame[at + 2]} << 8) | frame[at + 3];
+    const size_t length = NalLength(frame, at);
     at += 4;
     if (length > frame.size() - at)
       break;
@@ -148,17 +223,22 @@
                               planes, &info);
   size_t next = 0;
   int64_t pictures = 0;
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[next];
     next = (next + 1) % frames.size();
     info = {};
+    const Clock::time_point start = Clock::now();
     decoder->DecodeFrameNoDelay(frame.data(), static_cast<int>(frame.size()), planes, &info);
+    times.push_back(Clock::now() - start);
     pictures += info.iBufferStatus == 1 ? 1 : 0;
     benchmark::DoNotOptimize(planes[0]);
   }
   // Pictures it holds back for reordering come one call late.
   if (pictures < state.iterations() - 2)
     state.SkipWithError("frames yielded no picture");
+  ReportFrameTimes(state, clip, times);
   state.SetItemsProcessed(state.iterations());
 }
 
